When a palette check fails, the message names only the single closest pair of colours, by label, and gives no hex values for tile rows or movable blocks. Someone repainting the palette has to fix that pair, rebuild and run again to learn about the next one. I want a failing check to list every pair that falls short of its limit, nearest first, with each pair's delta E, both colours in hex and the kind of vision. Where a mode has several escape colours, the message should name the tier. The limits and the compared pairs must stay as they are.

The two palette tests feed their colour pairs into `Worst`, which remembers one number and one string. `See` measures a pair, and if the result is lower than `deltaE` it overwrites both `deltaE` and `what`. By the time an expectation fails, everything except the minimum is gone. The checks themselves are right, but the message is a poor guide for whoever has to repair the colours.

This matters because palette colours are not independent. Moving one block colour away from its closest neighbour easily pushes it towards another one. With only the minimum reported, the author fixes one pair, runs again, and meets the next pair that was already too close the first time. Seeing all the short pairs at once shows whether one colour is the common culprit or several have to move.

Take a limit of 10 and two pairs measured at 7 and 9. Under the present code `what` ends up holding the label of the pair at 7, and the pair at 9 leaves no trace. With the new `Worst`, both go into `tooClose`, and `Report` prints the one at 7 followed by the one at 9. `deltaE` is 7 in both cases, so the expectation fails exactly as it does today.

To decide which pairs to keep, `Worst` has to know its limit while it is measuring. I therefore pass the limit to the constructor: `kApart` for tile rows and movable blocks, `kWallApart` for walls. The expectations then compare against `worst.bar` and `wallWorst.bar`, so the list and the verdict cannot use different numbers. `See` keeps a pair when `d < bar`, and the expectation is `deltaE >= bar`, so the list has an entry exactly when the check fails.

The obvious alternative is to put an `EXPECT_GE` inside the loops and let GoogleTest report each pair. That would need no container, but it would print a full failure block per pair and per vision, in loop order and with no summary. Keeping the single expectation per board and the two per mode preserves the present structure, and a `std::multimap` keyed by delta E gives the nearest-first order for free. It also keeps pairs with equal distances, which a plain map would drop.

The label alone does not say what to change. "rows 3 and 4" on one board size is a different pair of colours from the same rows on another, because `TileView::FaceColor` takes the board size as well. So I add both colours as `#RRGGBB` through a small `Hex` helper. It leaves alpha out, which is consistent with the measurement: `DeltaE` ignores alpha. A template colour that cannot be parsed becomes opaque white in `Tools::HexToColor`, so it would appear as `#FFFFFF` here, next to the line that function logs.

Once every entry carries its hex values, the escape label "escape " plus the raw colour string is redundant. What is missing there is the tier, since Unblock has a list of escape colours indexed by level. Entry 0 has been erased from that list just before, so position `i` in `escapes` is tier `i + 1`. When only one escape colour remains, as in the fallback to the escape template, there is no tier to name and the label is simply "escape". Both forms still begin with "escape", which the `bothEscape` test depends on to skip pairs that never share a board.

One consequence is that two tiers with the same escape colour now produce separate entries against the same block. I think that is right: each tier is an entry of its own in the template data, and each one needs repainting. Likewise, a pair that is too close under two kinds of vision appears twice, with its own distance each time, and that tells the author which kind is the harder one to satisfy.

The report only shows up on failure, so a mistake in it would go unnoticed while the palette is healthy. I want a test that drives `Worst` directly with known colours. Amber `EFA73A` and lime `9DC24A` suit this, because the assertion just above already holds them under 6 for protanopia; orange `F2894B` and lime are the matching case for deuteranopia. Seen normally, both pairs are far beyond 10, so `tooClose` has to stay empty after those two calls.

Seen with the two deficiencies, the same pairs must both be listed, which is precisely what the present code cannot do: its `what` would hold just one of them. The test then looks for the complete text, for example "amber / lime (#EFA73A / #9DC24A, protanopia)", which pins the hex format and the vision name together. Measuring lime against itself last gives a distance of 0, and that entry has to move to the front, which proves the order comes from distance and not from insertion.

The remaining edge is a pair sitting exactly on the limit. It passes the `EXPECT_GE`, so it must not be listed. Lime against lime with a limit of 0 pins that without relying on any measured value. The only new dependencies are `<cstdio>` for the hex formatting and `<map>` for the ordered list; `std::ostringstream` comes from `<sstream>`, which supplies the `std::stringstream` used here already.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +26,35 @@
 constexpr float kApart = 10;      // delta E: two pieces told apart at a glance
 constexpr float kWallApart = 8;   // walls are also hatched and bolted
 
+// "#RRGGBB" (alpha plays no part in the distance).
+std::string Hex(eng::Color c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// Pairs measured against a bar: the smallest delta E of all, and every pair
+// that falls short of the bar, nearest first.
 struct Worst {
+    explicit Worst(float bar_) : bar(bar_) {}
+
+    float bar;
     float deltaE = 1e9f;
-    std::string what;
+    std::multimap<float, std::string> tooClose;
+
     void See(eng::Color a, eng::Color b, ColorVision v, const std::string& label) {
         const float d = eng::SeenDeltaE(a, b, v);
-        if (d < deltaE) deltaE = d, what = label + " (" + std::string(eng::ColorVisionName(v)) + ")";
+        if (d < deltaE) deltaE = d;
+        if (d < bar)
+            tooClose.emplace(d, label + " (" + Hex(a) + " / " + Hex(b) + ", " +
+                                    std::string(eng::ColorVisionName(v)) + ")");
+    }
+    // The pairs to repaint, one line each.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "too close (delta E below " << bar << "):";
+        for (const auto& [d, what] : tooClose) out << "\n  " << d << "  " << what;
+        return out.str();
     }
 };
 
@@ -58,14 +83,41 @@
     EXPECT_LT(eng::SeenDeltaE(amber, lime, ColorVision::Protanopia), 6.f);
 }
 
+TEST(ColourBlindPalette, ReportNamesEveryPairBelowTheBar) {
+    const eng::Color orange = eng::Rgb(0xF2894B), amber = eng::Rgb(0xEFA73A), lime = eng::Rgb(0x9DC24A);
+    Worst worst(kApart);
+    worst.See(orange, lime, ColorVision::Normal, "orange / lime");
+    worst.See(amber, lime, ColorVision::Normal, "amber / lime");
+    EXPECT_TRUE(worst.tooClose.empty()) << worst.Report();
+
+    // Both pairs merge for a colour-blind player, and both are named.
+    worst.See(orange, lime, ColorVision::Deuteranopia, "orange / lime");
+    worst.See(amber, lime, ColorVision::Protanopia, "amber / lime");
+    EXPECT_EQ(worst.tooClose.size(), 2u);
+    const std::string report = worst.Report();
+    EXPECT_NE(report.find("orange / lime (#F2894B / #9DC24A, deuteranopia)"), std::string::npos) << report;
+    EXPECT_NE(report.find("amber / lime (#EFA73A / #9DC24A, protanopia)"), std::string::npos) << report;
+
+    // The nearest pair leads, however late it was measured.
+    worst.See(lime, lime, ColorVision::Normal, "lime / lime");
+    ASSERT_EQ(worst.tooClose.size(), 3u);
+    EXPECT_TRUE(worst.tooClose.begin()->second.starts_with("lime / lime")) << worst.Report();
+    EXPECT_FLOAT_EQ(worst.tooClose.begin()->first, worst.deltaE);
+
+    // A pair right on the bar passes, so it is not listed.
+    Worst onTheBar(0);
+    onTheBar.See(lime, lime, ColorVision::Normal, "lime / lime");
+    EXPECT_TRUE(onTheBar.tooClose.empty()) << onTheBar.Report();
+}
+
 TEST(ColourBlindPalette, NeighbouringTileRowsStayApartOnEveryBoard) {
     for (int n = 3; n <= 10; ++n) {
-        Worst worst;
+        Worst worst(kApart);
         for (int r = 0; r + 1 < n; ++r)
             for (ColorVision v : kVisions)
                 worst.See(TileView::FaceColor(r, n), TileView::FaceColor(r + 1, n), v,
                           "rows " + std::to_string(r + 1) + " and " + std::to_string(r + 2));
-        EXPECT_GE(worst.deltaE, kApart) << n << " x " << n << ": " << worst.what;
+        EXPECT_GE(worst.deltaE, worst.bar) << n << " x " << n << ": " << worst.Report();
     }
 }
 
@@ -80,9 +132,11 @@
         std::vector<std::string> escapes = ModeOf(mode) == Mode::Unblock ? t.escapeSliderTets : std::vector<std::string>{};
         if (escapes.size() > 1) escapes.erase(escapes.begin());  // entry 0 is never shown
         if (escapes.empty() && !t.escapePrefabs.empty()) escapes.push_back(t.escapePrefabs.back().color);
-        for (const std::string& e : escapes) movable.emplace_back("escape " + e, Tools::HexToColor(e));
+        for (size_t i = 0; i < escapes.size(); ++i)
+            movable.emplace_back(escapes.size() > 1 ? "escape of tier " + std::to_string(i + 1) : "escape",
+                                 Tools::HexToColor(escapes[i]));
 
-        Worst worst, wallWorst;
+        Worst worst(kApart), wallWorst(kWallApart);
         for (size_t i = 0; i < movable.size(); ++i) {
             for (size_t j = i + 1; j < movable.size(); ++j) {
                 const bool bothEscape = movable[i].first.starts_with("escape") && movable[j].first.starts_with("escape");
@@ -94,7 +148,7 @@
                 for (ColorVision v : kVisions)
                     wallWorst.See(movable[i].second, w.second, v, movable[i].first + " / " + w.first);
         }
-        EXPECT_GE(worst.deltaE, kApart) << "mode " << mode << ": " << worst.what;
-        EXPECT_GE(wallWorst.deltaE, kWallApart) << "mode " << mode << ": " << wallWorst.what;
+        EXPECT_GE(worst.deltaE, worst.bar) << "mode " << mode << ": " << worst.Report();
+        EXPECT_GE(wallWorst.deltaE, wallWorst.bar) << "mode " << mode << ", walls: " << wallWorst.Report();
     }
 }
